A script built from more LOD files than the DKS format allows, or from a LOD file name with a tab or line break in it, is written without complaint and comes out unusable. Building it should fail with an error that states the problem.

buildScript writes the LODS count from lodFiles.size() and then one line per file, each holding the file name, a tab and 0. Nothing there asks whether the list fits the format. The shared keyword header sets kMaxLods to 16 for both the tool that writes scripts and the one that reads them, yet this code ignores it. A file name goes into its line as it stands, although the tab after it is what separates it from the 0.

With 17 names, the present lines write LODS 17 and number the files LOD0 to LOD16, one more than the format allows. With "tank\tlod1.ase" as the second name, the LOD1 line gets two tabs, and a reader that stops at the first one would probably look for a file called "tank". A line break in a name is worse, because it splits the LOD line in two. Such mistakes would probably surface only later, in DKS2VKM, far from the bad input.

I want buildScript to throw, because an empty list already makes lodFiles.at(0) throw std::out_of_range. Cutting the list to 16 or replacing characters would give a script that names the wrong set of files. The 17 names then give std::length_error with the text "a script holds at most 16 LODs, not 17". The tabbed name gives std::invalid_argument, whose message starts with LOD1 so that the bad entry can be found. The count test belongs before the table and the name test inside the loop, beside the line that depends on it. Throwing there loses nothing, as the partial text is a local string.

Exactly 16 names must still pass, and so must names with spaces, since only tab, CR and LF are refused. An empty list still fails first at lodFiles.at(0), with the same exception as now. A test should pin down 16 against 17 names, and a tab, a CR and an LF in a name. Whether the command-line code that calls buildScript reports these exceptions properly still has to be checked.

@@ -6,6 +6,8 @@
  * and one block per scanned element, with node names taken from the lines by nodeNameOf.
  */
 #include "lod/lod_script.h"
+
+#include <stdexcept>
 
 #include "common/dks_keywords.h"
 
@@ -143,9 +145,19 @@
     // at throws std::out_of_range when lodFiles is empty.
     text += modelName(lodFiles.at(0));
     text += "\r\n\r\nRADIUS 10\r\n\r\n";
+    // The format stops at kMaxLods LODs, so a longer list has no valid script.
+    if (lodFiles.size() > size_t(dks::kMaxLods))
+        throw std::length_error("a script holds at most " + std::to_string(dks::kMaxLods) + " LODs, not " +
+                                std::to_string(lodFiles.size()));
     appendLine(text, dks::kLods, std::to_string(lodFiles.size()));
-    // Each LOD line is the file name, a tab and 0.
-    for (size_t i = 0; i < lodFiles.size(); ++i) appendLine(text, dks::lodKeyword(int(i)), lodFiles[i] + "\t0");
+    // Each LOD line is the file name, a tab and 0. A tab or a line break inside the name would
+    // break that line apart, so such a name is refused.
+    for (size_t i = 0; i < lodFiles.size(); ++i) {
+        const std::string keyword = dks::lodKeyword(int(i));
+        if (lodFiles[i].find_first_of("\t\r\n") != std::string::npos)
+            throw std::invalid_argument(keyword + ": the file name holds a tab or a line break");
+        appendLine(text, keyword, lodFiles[i] + "\t0");
+    }
     text += kLineEnd;
     appendLine(text, dks::kElements, std::to_string(elements.size()));
     for (const ScriptElement& element : elements) {
